The package list on the test configuration panel is awkward to use from the keyboard. The focus can move to a check box that is scrolled out of sight and the list does not follow, and there is no quick way through a long list or to tick a run of packages. Reaching a box by key should bring it into view. Up, Down, Page Up, Page Down, Home and End should move through the boxes and stop at the first and last one. With Shift held, the boxes passed should take the starting box's state. Space should show the box it acts on. Clicking with the mouse must not scroll the list.

The package boxes are children of the tall `list_` widget, and only the part of it that the scroll bar has moved into the panel shows. Today two things move the scroll bar from this file's side: the bar itself and the wheel. `eventFilter` handles one case, a wheel event on `scrollBar_`, and passes everything else to `QWidget::eventFilter`. No line links the keyboard focus of a box to the position of the list.

The consequence is easy to work out. Take 100 boxes and an 800-pixel page, so that the bar's range is 0 to 1700. With the bar at 0 the panel shows rows 0 to 31. If the focus moves to row 32, that box has its top at pixel 800 of the list, just below the page. The value stays at 0, so the user has the focus on a box that is out of sight, and Space then ticks a package whose name cannot be read at that moment.

The second gap is distance. `QCheckBox` has its own handling for the arrow keys, which hands the focus along the focus chain, but Page Up, Page Down, Home and End mean nothing to it. Getting from the first package to the hundredth by keyboard therefore takes 99 single moves. Ticking twenty neighbouring packages takes a move and a Space for each of them.

The panel already has an `eventFilter` override, and the boxes are created in one loop, so I install the panel as a filter on every box there. This keeps the header as it is, which matters because the main window and the tests build against it. The logic itself goes into small functions in the anonymous namespace that take the vector of boxes and the scroll bar, so no new member is needed.

The alternative would be to replace the hand-made list with a `QScrollArea` and call `ensureWidgetVisible`. That would be a larger step than the need justifies: `packageBoxes()`, `scrollBar()` and `packageListWindow()` are public and the tests probably rely on them, and the wheel step is tuned by hand. A subclass of `QCheckBox` with its own key handling is another option, but each box would then need to know its neighbours and the bar, which the panel already knows.

`revealRow` does the scrolling. It compares the top and bottom of the row with the bar's value and its page step, and moves the bar only as far as the whole row needs. For row 32 in the example, the bottom is 825, which is greater than 0 + 800, so the value becomes 25 and the box stands at the lower end of the page. For row 10 with the value at 500, the top is 250, so the value becomes 250. A row that shows already leaves the bar alone, so the list does not jump while the focus walks within the page.

Using the page step instead of the panel's height is deliberate. The page is rounded down to whole rows, so a 790-pixel panel has a 775-pixel page. Measuring against 775 means a row counts as visible only when all of it shows, and the largest value the function asks for, for the last row, is exactly the upper end of the range. `setValue` would clamp anything beyond that in any case.

A focus change must scroll only when a key caused it. When the user presses the mouse on a box that is half cut off at the edge, the box gets the focus before the button is released. If the list moved then, the box would slide away under the pointer, the release could land outside it and the click would be lost. The window being activated again is a similar case, because the user may have scrolled elsewhere on purpose. So I look at the focus reason and accept only the Tab, Backtab and shortcut reasons.

For the keys, `rowAfterKey` answers with the target row, or with nothing for a key that does not move through the list. Every target is clamped to 0 and the last row. From row 0, Page Down with an 800-pixel page gives row 32, and End gives row 99, for which the bar goes to 2500 − 800 = 1700. The clamping is a small change from the check box's own arrow handling: Up on the first box and Down on the last now stay in the list, where the focus chain could carry the focus out of it. Tab remains the way out.

With Shift held, the boxes from the starting row to the target take the state of the starting box. If row 4 is ticked and the user presses Shift+Down, row 5 becomes ticked as well; if row 4 is unticked, row 5 is cleared. Shift+End from row 90 covers rows 90 to 99. This needs no remembered anchor, because the focused box is the source each time, and it works for clearing as well as for ticking. The boxes change through `setChecked`, so the existing `toggled` connection repaints each one and refreshes the count label without further work.

Other modifiers are left alone. If Ctrl, Alt or Meta is held, the key goes on to the box as it does now, because the window may have shortcuts of its own. The keypad modifier is masked out first, since arrow keys on a keypad, and on some platforms all arrow keys, carry it. `attachControlBehaviour` runs after the boxes exist and probably installs its own filters, which would then see the keys before this one. Whether it uses any of these six keys on a check box still has to be checked.

Two smaller cases remain. The wheel can scroll the focused box out of sight, and the next Space would then act unseen, so Space first reveals the row and is then passed on, which leaves the ticking to the check box. For the same reason the move function calls `revealRow` itself and does not rely only on the focus event. Down on the last box changes no focus, so no event would arrive, yet the box should still come back into view.

I pass the Tab or Backtab reason to `setFocus` when a key moves the focus, depending on the direction. Some styles draw the focus rectangle only after keyboard navigation, and these reasons tell Qt that this is what happened. The focus event then reveals the row and the explicit call repeats it, which is harmless because a visible row moves nothing.

A test should open the panel with more boxes than fit on a page, focus the first box and send End, then expect the last box to have the focus and the bar to be at its maximum; Home should bring both back. It should also check that Down on the last row stays there, that Shift+Down copies both the ticked and the unticked state, and that the count of ticked boxes follows. One more check should focus a partly hidden box with the mouse reason and expect the bar's value to stay the same. The wheel path is not touched, so the checks for it keep their expectations.

@@ -7,12 +7,18 @@
  * applySettings writes one into them. START gathers the ticked boxes in list order and passes them
  * with those settings to startChosenTest, then shows its message and lowers the count field when
  * asked. The list is a tall child widget that the scroll bar moves inside a clipping panel; the
- * mouse wheel drives the same scroll bar.
+ * mouse wheel drives the same scroll bar. The keyboard drives it too: a box that gets the focus by
+ * a key is scrolled into view, Up, Down, Page Up, Page Down, Home and End move through the boxes,
+ * and with Shift held the boxes passed take the state of the box the move started from.
  */
 #include "test/test_configuration_panel.h"
 
+#include <optional>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +54,95 @@
 
 // The direction buttons carry their mode as their id in the button group.
 int buttonId(DirectionMode mode) { return static_cast<int>(mode); }
+
+// Whether a key brought the focus. A mouse press must not scroll: the box would slide away under
+// the pointer and the release would miss it. A window activated again keeps its view as well.
+bool cameByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the bar just far enough for the whole row to show. With an 800-pixel page and the bar at 0,
+// row 32 ends at pixel 825 and takes the bar to 25. A row that shows already moves nothing.
+void revealRow(QScrollBar* bar, int row)
+{
+    const int top = row * kRowHeight;
+    const int bottom = top + kRowHeight;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + bar->pageStep()) {
+        bar->setValue(bottom - bar->pageStep());
+    }
+}
+
+// The row a key leads to from row `from`, kept within the list; nothing for a key that does not
+// move through it.
+std::optional<int> rowAfterKey(int key, int from, int pageRows, int rowCount)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - pageRows);
+    case Qt::Key_PageDown:
+        return std::min(last, from + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives every box between the two rows, whichever comes first, the state of the box at `from`.
+void tickRun(const std::vector<QCheckBox*>& boxes, int from, int to)
+{
+    const bool ticked = boxes[static_cast<std::size_t>(from)]->isChecked();
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        boxes[static_cast<std::size_t>(row)]->setChecked(ticked);
+    }
+}
+
+// A key pressed on the box at `row`. True when it moved through the list and the box is not to
+// see it any more.
+bool handleRowKey(const std::vector<QCheckBox*>& boxes, QScrollBar* bar, int row, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space) {
+        // The wheel may have scrolled the box away; the user is to see what Space ticks. The
+        // ticking itself stays with the box.
+        revealRow(bar, row);
+        return false;
+    }
+    // Arrow keys can carry the keypad modifier. Ctrl, Alt and Meta are left to the shortcuts.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return false;
+    }
+    const int pageRows = std::max(1, bar->pageStep() / kRowHeight);
+    const std::optional<int> target = rowAfterKey(key.key(), row, pageRows, static_cast<int>(boxes.size()));
+    if (!target) {
+        return false;
+    }
+    if (held == Qt::ShiftModifier) {
+        tickRun(boxes, row, *target);
+    }
+    // With these reasons the styles that hide the focus rectangle from mouse users draw it.
+    boxes[static_cast<std::size_t>(*target)]->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // At either end of the list the focus does not change, but the row may be out of sight.
+    revealRow(bar, *target);
+    return true;
+}
 
 }  // namespace
 
@@ -197,7 +292,7 @@
     const std::vector<std::string> packages = program_.collection.listPackages();
     const QFont font = cellFont(kArial, 22);
     // No boxes are made past the 500th. Each box's index in boxes_ therefore equals the package's
-    // position in the list, which start and selectAsLastTime rely on.
+    // position in the list, which start, selectAsLastTime and the keys in eventFilter rely on.
     for (std::size_t position = 0; position < packages.size() && position < kMaxBoxes; ++position) {
         auto* box = new QCheckBox(QString::fromStdString(packages[position]), list_);
         // Rows use unscaled pixels: the box at position 3 has its top at y = 75.
@@ -205,6 +300,8 @@
         box->setFont(font);
         box->setBackgroundRole(QPalette::Window);
         box->setAutoFillBackground(true);
+        // Focus changes and keys go through eventFilter, which keeps the focused box in view.
+        box->installEventFilter(this);
         // toggled fires on programmatic changes as well as clicks, so presets, Select all, Select
         // none and As last time all keep the colours and the count in step.
         connect(box, &QCheckBox::toggled, this, [this, box] {
@@ -219,6 +316,7 @@
     // 800-pixel page the range runs from 0 to 1700, so the largest value shows the last page.
     const int page = panel_->height() / kRowHeight * kRowHeight;
     scrollBar_->setRange(0, std::max(0, listHeight - page));
+    // The keys use this step too: it says which rows show and how far Page Up and Page Down go.
     scrollBar_->setPageStep(page);
     scrollBar_->setValue(0);
     // A list shorter than the grid's 795-pixel panel height hides the bar. wheelEvent then does
@@ -361,13 +459,29 @@
     event->accept();
 }
 
-// The scroll bar scrolls by the panel's own wheel step, like the rest of the window.
+// The scroll bar scrolls by the panel's own wheel step, like the rest of the window. The package
+// boxes are watched for the focus and for the keys that move through the list.
 bool TestConfigurationPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true stops the scroll bar from scrolling a second time with its own step.
         return true;
+    }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::KeyPress) {
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box != boxes_.end()) {
+            const int row = static_cast<int>(box - boxes_.begin());
+            if (focusIn) {
+                // The box still gets the event, so that it draws its focus rectangle.
+                if (cameByKey(static_cast<QFocusEvent*>(event)->reason())) {
+                    revealRow(scrollBar_, row);
+                }
+            } else if (handleRowKey(boxes_, scrollBar_, row, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
